The high score sharing tests kill a copy in the middle of a write and check the table it leaves, but each round then starts again without a table. No test ends a run on the table and the unfinished file that such a kill leaves behind, and none reads the table while another copy is still writing it. Both happen when players share the file. Please cover them: a run that ends after a kill inside a write must enter its score above the earlier entries, and a table read during writes must be whole and never older than the one read before it.

The kill test forks a writer that ends runs scoring 1, 2, 3 and so on, and puts one byte on a pipe after every completed run end. The parent waits for zero to six of those bytes. In even rounds it stops the writer while its new file is there, and then it sends SIGKILL. After the kill it counts the remaining bytes to learn how many runs were completed.

That covers what the kill leaves on the disk, but not what happens next. Every round begins by removing `ZORBLES.hi`, so the next writer always starts from an empty table. No check follows a dead copy's table into another run's end, which is exactly the position of a player whose other copy has just crashed.

This matters because of how the program shares the table. `LoadHighScores` takes a lock, and `EnterHighScore` rewrites the file only if that lock was got. If a dead copy's lock outlived it, or its unfinished file got in the way, the next score would be lost while the old table still looked perfectly healthy.

The second gap concerns readers. The kill test looks at the table only once the writer is dead, so nothing there observes the file at the moment one table replaces another. A writer that truncated the file and wrote it in place could show a short file to a reader without any kill being involved.

Both new cases need the same forked writer, and the one after a kill also needs the loop that catches the writer inside a write. At present both pieces sit inline in the kill test. I move them into `StartWriter` and `StopInsideAWrite`, because copying the signal handling into a second test would give two versions of its most delicate part.

`StartWriter` creates the pipe, forks, and hands back the read end and the process id. It takes the number of runs, since the reader case needs a writer that finishes. The kill cases pass `kUntilKilled`, which is 30000. That replaces a loop without an end, but a writer that is killed a few runs in never notices the limit, and every score it can reach still fits 16 bits.

`StopInsideAWrite` keeps the present method: look for the new file, send SIGSTOP, wait for the stop, and look again. The second look is essential, because the rename can happen between the first look and the signal. If the file is gone by then, the writer gets SIGCONT and the search goes on, for at most 1,000,000 attempts as now. The helper returns false instead of asserting inside the loop, and the kill test turns that into the same "never caught inside a write" failure. It also requires `WIFSTOPPED`, so a writer that has exited is not mistaken for one that is stopped.

In the case after a kill, I wait for three completed runs so that a real table exists, stop the writer inside its next write, and kill it. The SIGKILL is sent before I assert that the stop succeeded, so a failed catch does not leave the writer running. I then require the unfinished file to be there and leave it in place, because removing it would hide one of the two obstacles this test is about.

The expected result comes from the table the kill left, read before the parent ends its own run. Suppose the writer is caught while entering its fourth run. The table then holds RUN 3, RUN 2, RUN 1, and after ANN ends a run with 30001 points the test expects ANN, RUN 3, RUN 2, RUN 1. Under the present lines that fourth write is killed too, but nobody ever ends a run on the result.

The writer may complete more than three runs before it is caught, so I don't hard-code that list. If the table already holds 20 names, putting ANN in front makes 21, and I cut the expectation back to 20, since the lowest entry drops out. ANN's score is one above the writer's limit, so its first place does not depend on how far the writer got.

For the reader case, a writer ends 60 runs while the parent reads the file again and again without taking the lock. A missing file is accepted only until the first table has been seen. After that every read must give 20 lines of 58 bytes, 1160 in all, so a half-written file of 580 bytes, or a moment without any file, fails at once.

To tell old tables from new ones I keep `latest`, the last run of the table read before. It moves forward until `NamesAfter(latest)` matches the names just read. If the reader has seen run 7 and next finds run 9, `latest` goes from 7 to 9 and the check passes. If it found run 5 instead, `latest` would climb to 60 without a match and the assertion would fail. Skipped tables are fine, because the reader may be slower than the writer.

I considered reading after each byte on the pipe, which would make every expected table exact. But the byte comes only after the write is over, so that would mostly sample the quiet moments. Reading freely costs some determinism in how many tables are seen, yet the rule checked holds for any timing. The loop asks `waitpid` with WNOHANG before each read, so the final read happens after the writer has ended and must find run 60.

The writer's 60 bytes stay unread in the pipe, which is far below any usual pipe capacity, so it cannot block there. The kill test keeps its 150 rounds, its random waits and its checks; only the way it starts and stops the writer moves. I also add `<vector>`, which these helpers and cases use directly, and extend the opening comment to mention reads during writes and the run after a kill.

@@ -1,5 +1,6 @@
-// The table file against kills in the middle of a write and against copies that end runs at the
-// same moment: real processes, forked from the test.
+// The table file against kills in the middle of a write and the run that ends after one, against
+// copies that end runs at the same moment, and against reads during writes: real processes, forked
+// from the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "shell/high_score_file.h"
@@ -31,6 +33,28 @@
   zorbles::EnterHighScore(rank);
 }
 
+// More runs than a writer gets to before it is killed.
+constexpr int kUntilKilled = 30000;
+
+// Forks a copy that ends `runs` runs scoring 1, 2, 3, ... in turn; `done` is the pipe to read one
+// byte from after every completed run end. Returns the copy's process, or -1.
+pid_t StartWriter(int runs, int& done) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(ends[0]);
+    for (int run = 1; run <= runs; ++run) {
+      EndRun("RUN " + std::to_string(run), run);
+      if (::write(ends[1], "w", 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  done = ends[0];
+  return writer;
+}
+
 // The names of the table's entries, best first, empty entries left out.
 std::vector<std::string> Names(const std::string& file) {
   std::vector<std::string> names;
@@ -53,6 +77,20 @@
   return false;
 }
 
+// Stopped while its new file is there, the writer is inside a write for certain. False when it was
+// never caught there.
+bool StopInsideAWrite(pid_t writer) {
+  for (int attempt = 0; attempt < 1'000'000; ++attempt) {
+    if (!AWriteIsUnfinished()) continue;
+    int status = 0;
+    ::kill(writer, SIGSTOP);
+    if (::waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status)) return false;
+    if (AWriteIsUnfinished()) return true;
+    ::kill(writer, SIGCONT);
+  }
+  return false;
+}
+
 class HighScoreSharingTest : public testing_support::GameTest {
  protected:
   ScratchFolder folder_{"sharing"};
@@ -63,33 +101,15 @@
   int insideWrite = 0;
   for (int round = 0; round < 150; ++round) {
     std::filesystem::remove("ZORBLES.hi");
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(done[0]);
-      // One byte on the pipe after every completed run end.
-      for (int run = 1;; ++run) {
-        EndRun("RUN " + std::to_string(run), run);
-        if (::write(done[1], "w", 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(done[1]);
+    int done = -1;
+    const pid_t child = StartWriter(kUntilKilled, done);
+    ASSERT_GT(child, 0);
     const int waitFor = std::uniform_int_distribution<int>(0, 6)(random);
     char byte = 0;
-    for (int i = 0; i < waitFor; ++i) ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    for (int i = 0; i < waitFor; ++i) ASSERT_EQ(::read(done, &byte, 1), 1);
     int status = 0;
     if (round % 2 == 0) {
-      // Stopped while its new file is there, the writer is inside a write for certain.
-      for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 1'000'000) << "never caught inside a write";
-        if (!AWriteIsUnfinished()) continue;
-        ::kill(child, SIGSTOP);
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        if (AWriteIsUnfinished()) break;
-        ::kill(child, SIGCONT);
-      }
+      ASSERT_TRUE(StopInsideAWrite(child)) << "never caught inside a write";
     } else {
       // A moment into the next write, or between two, different every round.
       volatile int spin = 0;
@@ -99,8 +119,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
     int completed = waitFor;
-    while (::read(done[0], &byte, 1) == 1) ++completed;
-    ::close(done[0]);
+    while (::read(done, &byte, 1) == 1) ++completed;
+    ::close(done);
 
     // A kill inside a write leaves the unfinished new file beside the table.
     bool unfinished = false;
@@ -121,6 +141,29 @@
     }
   }
   EXPECT_GE(insideWrite, 75) << "every other kill falls inside a write";
+}
+
+TEST_F(HighScoreSharingTest, ARunEndingAfterAKillInsideAWriteEntersItsScore) {
+  int done = -1;
+  const pid_t writer = StartWriter(kUntilKilled, done);
+  ASSERT_GT(writer, 0);
+  char byte = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(::read(done, &byte, 1), 1);
+  const bool stopped = StopInsideAWrite(writer);
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ::close(done);
+  ASSERT_TRUE(stopped) << "never caught inside a write";
+
+  // The dead copy's unfinished file stays where it is, as it would for the next player.
+  ASSERT_TRUE(AWriteIsUnfinished());
+  std::vector<std::string> expected = Names(ScratchFolder::Read("ZORBLES.hi"));
+  ASSERT_GE(expected.size(), 3u);
+  expected.insert(expected.begin(), "ANN");
+  if (expected.size() > 20) expected.resize(20);
+  EndRun("ANN", kUntilKilled + 1);
+  EXPECT_EQ(Names(ScratchFolder::Read("ZORBLES.hi")), expected);
 }
 
 TEST_F(HighScoreSharingTest, TwoCopiesEndingRunsAtOnceKeepEveryEntry) {
@@ -154,4 +197,28 @@
   }
 }
 
+TEST_F(HighScoreSharingTest, ATableReadDuringWritesIsWholeAndNeverOlderThanTheLast) {
+  constexpr int kRuns = 60;
+  int done = -1;
+  const pid_t writer = StartWriter(kRuns, done);
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int latest = 0;  // the last run in the table read before
+  for (bool running = true; running;) {
+    // Asked before the read, so that the last read finds the table the writer left.
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    ASSERT_GE(ended, 0);
+    running = ended == 0;
+    const std::string file = ScratchFolder::Read("ZORBLES.hi");
+    if (latest == 0 && file == "<none>") continue;
+    ASSERT_EQ(file.size(), 20u * 58) << "a cut-off file after run " << latest;
+    const std::vector<std::string> names = Names(file);
+    while (latest < kRuns && names != NamesAfter(latest)) ++latest;
+    ASSERT_EQ(names, NamesAfter(latest)) << "neither the table read before nor a later one";
+  }
+  ::close(done);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(latest, kRuns);
+}
+
 }  // namespace
